The geometry benchmark always times every operation, so anyone tuning one of them waits for the whole table. Let the command line name the operations to time, by any part of their names, and fail with the known names when none match. Without arguments, keep today's full run.

Today `main` takes no arguments, and its loop calls `best_seconds` twice for each entry of `ops`: once with one thread and once with `cores` threads. There is no way to ask for less. Someone working on the bounding sphere still pays for each other measurement on a mesh of about one million triangles, although only one row of the table matters to them.

I let the arguments select operations by substring of `op.name`, tested with `std::strstr`. Exact names would be stricter, but a part of a name is shorter to type and can pick related operations together. Positions in the table would be fragile, because they shift whenever an operation is inserted. The test goes into a small function, `selected`, so the timing code in the loop stays as it is and a skipped operation never reaches `best_seconds`.

Take an entry named `need_bsphere`. With the argument `bsphere`, the present program ignores the argument and times everything; the new one times that entry and skips those whose names do not contain `bsphere`. With no arguments `argc` is 1, so `selected` returns true for each operation and the full table appears as before. With `bspere`, a misspelling that no name contains, `timed` stays 0. The program then lists the names on standard error and returns 1, because an empty table with a success status would look like a finished run.

Some limits are acceptable. The match is case-sensitive, and an argument that matches nothing goes unmentioned if another one matches. The base mesh is still built before the selection, since `ops` comes after it; that costs one construction, not the repeated timings. The opening comment says that each operation is timed, so it has to describe the arguments too. A check should cover a run without arguments, one matching argument, two arguments that select different operations, and an unknown name with its exit status of 1.

@@ -1,11 +1,14 @@
 // Derived mesh geometry on a generated mesh of about one million triangles:
 // each operation timed with one thread and with every core, side by side.
+// Arguments, if any, limit the run to the operations whose names contain at
+// least one of them: geometry_bench normals bsphere
 
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,7 +38,16 @@
     return best;
 }
 
-int main()
+// Whether to time op: some argument is part of its name, or there are none.
+static bool selected(const Operation &op, int argc, char **argv)
+{
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; i++)
+        if (std::strstr(op.name, argv[i])) return true;
+    return false;
+}
+
+int main(int argc, char **argv)
 {
     TriMesh::set_verbose(0);
     const TriMesh base = testing_support::torus(500, 1000);
@@ -63,10 +75,18 @@
     char all_label[32];
     snprintf(all_label, sizeof all_label, "%d threads (ms)", cores);
     printf("%-20s %14s %14s %9s  %s\n", "operation", "1 thread (ms)", all_label, "speed-up", "parallel part");
+    int timed = 0;
     for (const Operation &op : ops) {
+        if (!selected(op, argc, argv)) continue;
+        timed++;
         double one = best_seconds(base, op, 1);
         double all = best_seconds(base, op, cores);
         printf("%-20s %14.1f %14.1f %8.2fx  %s\n", op.name, 1e3 * one, 1e3 * all, one / all, op.parallel);
     }
+    if (timed == 0) {
+        fprintf(stderr, "no operation matches the arguments; the operations are:\n");
+        for (const Operation &op : ops) fprintf(stderr, "  %s\n", op.name);
+        return 1;
+    }
     return 0;
 }
